When a level of the centre line test fails, the report makes the reader do the work. A finger that gets stuck yields only a footprint count, with no hint of where on the road the trail stopped. A finished trail that differs from the way prints two long lists of points, which have to be compared by eye. Both failures should say which footprint is the first off the way, where it stands if it was laid, and which point the way has there. Both should also show the two lists. What passes and what fails must stay the same.

The test drives a finger along `line` and then judges the trail in two main steps. First it asserts `board->levelComplete`, and on failure it prints only "stuck with" and `board->currentStep - 1`. After that it collects the positions of the trail footprints into `laid`, and at the end it expects `laid == line`, printing both vectors through `describe`. The checks themselves are sound, but the first report carries too little and the second carries too much without pointing anywhere.

The stuck case is the worse one. The assertion ends the test before `laid` is even collected, so neither the footprints nor the way reach the output. A count alone does not help much, because `line` is not printed and the trail may have left the way well before it stopped. The information exists at that moment: the board holds its footprints and the test holds `line`.

Take a made-up way of (100, 100), (140, 100), (180, 100), (220, 100). If the finger gets stuck after the first three points, `currentStep` is 4 and the present message is "stuck with 3 footprints". With the new report the same text goes on with "footprint 4 is missing, the way goes on at (220, 100)", followed by both lists. If the level completes with (180, 100) skipped, the present output of the equality check is just the two lists. The new output starts with "footprint 3 stands at (220, 100) where the way has (180, 100)". On level 1 this matters more, since the step length loop only runs for `level > 1` and gives no second hint there.

I collect the footprints before the completion assertion, so both checks can use them. That needs care with the last slot. The existing loop runs up to and including `currentStep`, because the goal's footprint is laid in the slot where the trail stopped. On an unfinished board that slot has no footprint yet, which is also why the stuck message subtracts one. The collecting helper therefore includes `currentStep` only when `levelComplete` is true. For a finished level it gives exactly the vector the loop gives today, and for a stuck one its size is the number printed today.

To find the first difference I use `std::mismatch` with both end iterators, since either sequence may be the shorter one. That leaves four outcomes: a footprint on the wrong point, a missing footprint, a footprint past the end of the way, and no difference at all. The last one cannot occur for the equality check, but it can for the stuck one, if every point is laid and the board still does not count the level as complete. The report then says so instead of dereferencing an end iterator.

I considered replacing the equality check with an `EXPECT_EQ` per footprint. That would print a failure for every footprint after a single skipped point, because everything behind it shifts by one, and it would need a separate size check. Keeping `laid == line` as the one condition and improving only its message avoids both problems. It also leaves the strictness of the test visibly unchanged.

A single point now needs printing as well as a list, so I give `describe` an overload for one `engine::Vec2` and let the list version use it. The list keeps its text, one space before each bracketed pair. I leave the message of the step length check alone: it streams its coordinates straight into the assertion message, where number formatting may differ from that of a string stream, and it already names both footprints.

Nothing about the drive changes: the same finger, the same stop condition, the same lift. The assertions keep their conditions and their order, so any level that passes today should pass afterwards. The report is built only when an assertion fails, so a passing run only moves the collection of footprints a little earlier. The opening comment should mention how a differing trail is reported, because that is now part of what this test offers.

@@ -1,5 +1,6 @@
 // A finger that follows the road's centre line from the first footprint to the goal lays every
-// guide point on its way, in road order, whatever numbers the points carry.
+// guide point on its way, in road order, whatever numbers the points carry. A trail that
+// differs is reported by its first footprint off the way.
 #include <algorithm>
 #include <sstream>
 #include <vector>
@@ -46,9 +47,45 @@
   return line;
 }
 
+std::string describe(engine::Vec2 point) {
+  std::ostringstream out;
+  out << "(" << point.x << ", " << point.y << ")";
+  return out.str();
+}
+
 std::string describe(const std::vector<engine::Vec2>& points) {
   std::ostringstream out;
-  for (const engine::Vec2& p : points) out << " (" << p.x << ", " << p.y << ")";
+  for (const engine::Vec2& p : points) out << " " << describe(p);
+  return out.str();
+}
+
+// The footprints on the board in the order they were laid. The goal's footprint is laid in the
+// trail slot the trail stopped at; before the goal that slot has no footprint yet.
+std::vector<engine::Vec2> laidFootprints(const PlayArea1& board) {
+  const int last = board.levelComplete ? board.currentStep : board.currentStep - 1;
+  std::vector<engine::Vec2> laid;
+  for (int j = 1; j <= last; ++j) laid.push_back(board.trailSteps[j]->position());
+  return laid;
+}
+
+// Says where `laid` first departs from `line`, then lists both.
+std::string trailReport(const std::vector<engine::Vec2>& laid,
+                        const std::vector<engine::Vec2>& line) {
+  const auto [foot, point] = std::mismatch(laid.begin(), laid.end(), line.begin(), line.end());
+  std::ostringstream out;
+  if (foot == laid.end() && point == line.end()) {
+    out << "every point of the way is laid";
+  } else {
+    out << "footprint " << foot - laid.begin() + 1;
+    if (foot == laid.end()) {
+      out << " is missing, the way goes on at " << describe(*point);
+    } else if (point == line.end()) {
+      out << " stands at " << describe(*foot) << " past the end of the way";
+    } else {
+      out << " stands at " << describe(*foot) << " where the way has " << describe(*point);
+    }
+  }
+  out << "\nlaid:" << describe(laid) << "\nway: " << describe(line);
   return out.str();
 }
 
@@ -67,16 +104,15 @@
     finger.dragTo(line[k], [&] { return board->levelComplete; });
   }
   finger.up();
-  ASSERT_TRUE(board->levelComplete) << "stuck with " << board->currentStep - 1 << " footprints";
-  // The goal's footprint is laid in the trail slot the trail stopped at.
-  std::vector<engine::Vec2> laid;
-  for (int j = 1; j <= board->currentStep; ++j) laid.push_back(board->trailSteps[j]->position());
+  const std::vector<engine::Vec2> laid = laidFootprints(*board);
+  ASSERT_TRUE(board->levelComplete)
+      << "stuck with " << laid.size() << " footprints: " << trailReport(laid, line);
   for (std::size_t j = 1; j < laid.size() && level > 1; ++j) {
     EXPECT_LE(laid[j - 1].distance(laid[j]), kLongestStep)
         << "between footprints " << j << " at (" << laid[j - 1].x << ", " << laid[j - 1].y
         << ") and " << j + 1 << " at (" << laid[j].x << ", " << laid[j].y << ")";
   }
-  EXPECT_TRUE(laid == line) << "laid:" << describe(laid) << "\nway: " << describe(line);
+  EXPECT_TRUE(laid == line) << trailReport(laid, line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CentreLineTest, ::testing::Range(1, kLevelCount + 1),
